Sending a small HTTP/1.1 request costs more than it should. The header section goes out in a write of its own before any body byte, so a short POST takes two writes where one would do. Around that, each exchange does avoidable memory work: header text is put together through temporary strings, the response read buffer is zeroed before it is filled, and response header storage starts with no room reserved. Please cut this per-request overhead. The bytes sent must stay the same, and large uploads must still report progress piece by piece.

The work that run does for each request is small, but it is paid on every exchange, and on a reused connection there is no handshake to hide it. Four costs stand out: how the request head is assembled, how it is written, how the read buffer is obtained, and how the response headers get their storage. None of them needs a change in what the pool promises, so I can treat them as one piece of work on the request path.

The write is the most important one. Today run first awaits an async_write of head alone, and then enters a loop that sends the body in pieces of kPiece, which is 256 * 1024 bytes. A POST with a 200-byte body therefore takes two awaited writes: two system calls and two suspensions of the coroutine. If the socket has no_delay set, which is probably the case for a pool like this and which I confirm before wording the comment, the head also leaves as a packet of its own, and the server may wake up once for the head and again for the body.

The remedy is a gather write. I pass asio a std::array of two const_buffer objects, the first over head and the second over the opening piece of the body, and one async_write sends both. Copying the body behind the head in a single string would also give one write, but it would duplicate up to a whole piece for no benefit. Turning Nagle's algorithm back on would merge packets at the price of delays, and it would leave the second system call in place.

The pieces have to stay, because the existing comment gives their purpose: a stalled upload must show as no progress. So only the first piece joins the head, and the loop carries on from there. A body of 307200 bytes is sent today as the head, then 262144 bytes, then 45056 bytes, which makes three writes. With the change, the first write carries the head and 262144 bytes, the loop starts at offset 262144, and the second write carries the remaining 45056 bytes.

The boundaries work out without special cases. The size of the first piece, sent, is the smaller of kPiece and the body size. For an empty body it is 0, the second buffer is empty, and the single write carries just the head, as it does now. For a body of exactly 262144 bytes, sent equals the body size, so the loop condition is false at once. For one byte more, the loop runs once and sends that byte.

Progress and errors need a short check. The loop calls progressed() after every piece, whether or not that piece failed, so I call it after the combined write too. For an empty body this is a new call, but it is harmless: on success request_sent() sets last_progress right afterwards, and on failure the exchange is settled with the error. The loop still tests wec and finished() before each further piece, so a cancelled or broken upload stops where it would have stopped before. The error handling after the loop reads the same wec.

The head itself is built by repeated concatenation. For each header field, name + ": " + value + "\r\n" creates a temporary string, which is then copied into head, while head grows through several reallocations of its own. I move this into a helper, request_head, which adds up the lengths first, reserves once, and appends every part directly. The rules remain as they are: a caller's host field is skipped in favour of the URL's authority, and Content-Length is added only when the caller gave none.

The reserved size is an upper bound rather than an exact count. The fixed texts, together with a Content-Length value of up to 20 digits, come to 64 bytes, and each field adds 4 bytes for its separator and line end. Take a path of 10 characters, an authority of 12, one field with a 12-character name and a 16-character value, another with 6 and 3, and a 200-byte body. The reservation is 131 bytes and the finished head is 114 bytes, the difference being the 17 digits not needed. Counting a host field that is later skipped only wastes a few bytes, and an exact count would need the same conditions written twice.

On the receiving side, std::vector<char> buf(64 * 1024) writes 65536 zeros before the first read, even when the answer is a few hundred bytes. std::make_unique_for_overwrite<char[]> gives the same space without that step. It is safe because only the first n bytes, which async_read_some has just filled, are handed to parser.feed, and the end-of-file path passes a null pointer with length 0. The function is standard since C++20, and the program already relies on std::expected from C++23.

Keeping one read buffer per connection would save the allocation as well. However, Conn is declared in the header with just a socket and a timer, and every idle connection would then hold 64 KiB for as long as it is parked. A buffer that lives only as long as the exchange is the better balance here, and removing the zeroing takes away most of the avoidable work.

The last item is response_headers, a vector of string pairs that the parser's callbacks probably extend one field at a time. With a library that doubles capacity, 12 fields lead to capacities of 1, 2, 4, 8 and 16, which means five allocations and the moves between them. Reserving 16 entries in the ResponseParser constructor makes that a single allocation. Longer header sections still grow normally, so 16 is not a limit.

Tests should fix the bytes on the wire and not the number of packets, since TCP does not preserve write boundaries. A local server that records the request can check the complete text for a request with a host field, one with its own Content-Length and one with neither. Body sizes of 0, 1, 262143, 262144 and 262145 cover the point where the first piece ends and the loop takes over, and each body must arrive intact and in order. A response larger than 65536 bytes confirms that the reused read buffer still delivers every part.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/co_spawn.hpp>
@@ -30,6 +32,9 @@
 // Feeds response bytes through http-parser into the exchange.
 struct ResponseParser {
   explicit ResponseParser(Exchange& ex) : ex(ex) {
+    // Room for a usual header section at once, rather than grown field by
+    // field; a longer one still grows.
+    ex.response_headers.reserve(16);
     http_parser_init(&parser, HTTP_RESPONSE);
     parser.data = this;
     http_parser_settings_init(&settings);
@@ -115,6 +120,32 @@
   conn.socket.close(ec);
 }
 
+// The request line and header section, appended into one allocation.
+std::string request_head(const Exchange& ex) {
+  // The fixed texts below, with a Content-Length of up to 20 digits.
+  constexpr std::size_t kFixed = 64;
+  // ": " and the line end of each field.
+  constexpr std::size_t kPerField = 4;
+  // An upper bound: a host field is counted though it is left out.
+  std::size_t size = kFixed + ex.url.path_and_query.size() + ex.url.authority.size();
+  for (const auto& [name, value] : ex.headers) size += name.size() + value.size() + kPerField;
+
+  std::string head;
+  head.reserve(size);
+  head.append("POST ").append(ex.url.path_and_query).append(" HTTP/1.1\r\n");
+  head.append("Host: ").append(ex.url.authority).append("\r\n");
+  for (const auto& [name, value] : ex.headers) {
+    // The URL's authority is the host.
+    if (vessa_base::ascii_iequals(name, "host")) continue;
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  if (!ex.headers.get("content-length")) {
+    head.append("Content-Length: ").append(std::to_string(ex.body.size())).append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
+}
+
 HttpError io_error(std::string_view what, const asio::error_code& ec) {
   if (ec == asio::error::connection_refused) return HttpError::connect("connection refused", {ec.message()});
   if (ec == asio::error::timed_out) return HttpError::timeout(std::string(what) + " timed out", {ec.message()});
@@ -198,16 +229,7 @@
     ~Ended() { pool.running_.erase(ex); }
   } ended{*this, ex};
   const auto key = ex->url.server_key();
-  std::string head = "POST " + ex->url.path_and_query + " HTTP/1.1\r\nHost: " + ex->url.authority + "\r\n";
-  for (const auto& [name, value] : ex->headers) {
-    std::string_view n(name);
-    if (vessa_base::ascii_iequals(n, "host")) {
-      continue;
-    }
-    head += name + ": " + value + "\r\n";
-  }
-  if (!ex->headers.get("content-length")) head += "Content-Length: " + std::to_string(ex->body.size()) + "\r\n";
-  head += "\r\n";
+  const std::string head = request_head(*ex);
 
   // A request that may have reached the server is never sent again: the
   // only replacement is of a pooled connection found closed before anything
@@ -222,10 +244,15 @@
   auto remote = conn->socket.remote_endpoint(ec);
   if (!ec) ex->peer = SocketAddr{remote.address(), remote.port()};
 
-  // In pieces, so that a stalled upload shows as no progress.
+  // In pieces, so that a stalled upload shows as no progress. The head
+  // travels with the first piece: written alone it would cost a system call
+  // and, under no_delay, a packet of its own.
   constexpr std::size_t kPiece = 256 * 1024;
-  auto [wec, wn] = co_await asio::async_write(conn->socket, asio::buffer(head), use_tuple);
-  for (std::size_t off = 0; !wec && off < ex->body.size() && !ex->finished(); off += kPiece) {
+  const std::size_t sent = std::min(kPiece, ex->body.size());
+  const std::array<asio::const_buffer, 2> first{asio::buffer(head), asio::buffer(ex->body.data(), sent)};
+  auto [wec, wn] = co_await asio::async_write(conn->socket, first, use_tuple);
+  ex->progressed();
+  for (std::size_t off = sent; !wec && off < ex->body.size() && !ex->finished(); off += kPiece) {
     auto piece = asio::buffer(ex->body.data() + off, std::min(kPiece, ex->body.size() - off));
     std::tie(wec, wn) = co_await asio::async_write(conn->socket, piece, use_tuple);
     ex->progressed();
@@ -238,9 +265,11 @@
   ex->request_sent();
 
   ResponseParser parser(*ex);
-  std::vector<char> buf(64 * 1024);
+  // Left uninitialized: only the bytes a read has filled are parsed.
+  constexpr std::size_t kReadSize = 64 * 1024;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kReadSize);
   while (!parser.complete) {
-    auto [rec, n] = co_await conn->socket.async_read_some(asio::buffer(buf), use_tuple);
+    auto [rec, n] = co_await conn->socket.async_read_some(asio::buffer(buf.get(), kReadSize), use_tuple);
     if (ex->finished()) co_return;
     if (rec == asio::error::eof) {
       parser.feed(nullptr, 0);  // a body delimited by the end of the connection
@@ -258,7 +287,7 @@
       co_return;
     }
     bool had_head = parser.head;
-    bool ok = parser.feed(buf.data(), n);
+    bool ok = parser.feed(buf.get(), n);
     if (ex->finished()) {
       conn->socket.close(ec);
       co_return;
